Damaged numbers in the stored settings are taken at face value. A list header whose positions are missing, absurdly large or reversed is accepted as it is, so new favorites and history entries can land in the wrong place. A selected station or feed index too big for an int silently becomes a different index. Such a header should be treated like any other unreadable list, with a warning that says what is wrong and whether elements survive. Those elements should stay readable even when the header cannot be moved aside. An impossible index should be reported and read as not set.

The list code keeps a small header with `first` and `last` under the list's key and one entry per element beside it, and the order of the list is the order of the positions. `loadList` recognises a header by its format number alone. After that it reads `first` with `toInteger(0)` and `last` with `toInteger(-1)`, so a field that is missing or holds a text quietly becomes a default. Nothing is logged, and the caller gets a header that looks sound.

That matters because the code that adds an element probably takes its position from the header: one below `first` for history, one above `last` for favorites. A wrong header therefore does no harm on a plain read, which sorts the elements by their own positions, but it misplaces the next element. A header position near the end of `qint64` is worse, because stepping past it would be signed overflow.

Take a history whose five elements sit at positions -4 to 0 and whose header has a text in `first` and 0 in `last`. Today `loadList` returns `first` 0 and `last` 0. The next episode would then get position -1, which is behind the elements at -4, -3 and -2, so the most recent video is no longer at the front. With the header refused, `first` and `last` are worked out from the elements as -4 and 0, and the next episode gets -5, ahead of everything.

The recovery I need is already in `loadList`. When the key holds something that is no list, the value is moved aside and the header is rebuilt from the elements that remain. So a header with bad positions should simply count as one more kind of damage and take that path. Patching the defaults in place would be shorter, but it would still guess, and a later write would overwrite the damaged bytes, which the comment above the list code promises not to do.

I want `headerDamage` to return the reason as text, or null for a sound header, because `moveListAside` already takes such a reason for its warning. There are three reasons: a position is missing or not an integer, a position is out of range, or the two are reversed. The reversed check has to allow `last == first - 1`, because an empty list is legitimately stored as 0 and -1. Anything further apart than that is not something the writers should produce.

For the range I choose plus or minus 2^62. No real list comes near it, and it leaves ample room below the limits of `qint64`, so adding or subtracting one is always safe. The same limit has to apply when the header is rebuilt, because an element's own `pos` may be damaged too. Such an element still makes the list `Elements` and is still read, but it does not contribute to `first` or `last`. If every element is like that, the rebuilt header stays empty.

The warning in `moveListAside` has a flaw of its own. It always ends with "and the list starts empty", although `loadList` goes on to count the elements that are left. Someone reading the log would believe the favorites were gone when they were not. I pass in the number of readable elements and word the ending accordingly, while the present text stays as it is for the case where no element was found. To know the number, the elements must be read before the move, which is harmless because moving the header does not touch them.

Reading the elements first also settles what happens when the move fails, for instance on a read-only file. Today `loadList` returns at once with `usable` false and the form still `Absent`, so the list reads as empty. If I only sent damaged headers down that path, a list that reads correctly today would vanish on a read-only store. So I keep the recovered form and header and only set `usable` to false. The flag then means that the list may be read but not written. The writing operations should already stop on it, which I still have to check for each one.

The selected indexes have the same fault in a simpler form. `getSelectedStationIndex` and `getSelectedFeedIndex` take a `qint64` and convert it with `int(*v)`. A stored 4294967296 comes out as 0, which is a perfectly plausible index and probably selects the first station. The schedule's cached data reads both values as optional ints, so an empty optional is a result it can already receive when nothing is stored.

I put that check in one `storedIndex` helper that both getters share. A value outside the range of `int` gives a warning with the key and the number, and the result is an empty optional. Clamping would be wrong here: an index of 2147483647 is no more what the user chose than 0 is. Negative values that fit an `int` are returned as they are today, since the feed setter accepts any `int` and I have no reason to reinterpret them.

`integerForKey` itself stays as it is, because the remote configuration calls it for its own keys and may have a use for the full 64-bit range. The stored format does not change either: sound headers, older arrays and ordinary indexes are read the same way as before.

Tests should plant a header for each of the three reasons beside a few elements, then add an episode and check that it comes first and that the old header lies under an `.unreadable-` key. An empty header of 0 and -1 must not be moved. An element at the largest `qint64` position should still be read, and adding after it must be safe. For the indexes, 4294967296 should read as not set, while 3 and 2147483647 should come back unchanged.

@@ -21,6 +21,21 @@
 {
     static std::recursive_mutex m;
     return m;
+}
+
+// A stored index. A number that no int holds is damage: cut down to an int it would be some
+// other index, one that nobody selected.
+std::optional<int> storedIndex(const QString& key)
+{
+    const std::optional<qint64> v = UserDefaultsUtil::integerForKey(key);
+    if (!v)
+        return std::nullopt;
+    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
+        qWarning("Settings: %s holds %lld, which is no index; it is read as not set", qPrintable(key),
+                 static_cast<long long>(*v));
+        return std::nullopt;
+    }
+    return int(*v);
 }
 
 void trackFavoriteEvent(const QString& action, const QString& title)
@@ -69,6 +84,7 @@
 // list's order is the order of the positions. Older versions kept the whole list as one array
 // of blobs under the key: such a list is read as it is and brought to this form by its first
 // change. A stored list that no longer reads as either form is moved aside, never overwritten.
+// So is a header without sound positions; the elements beside it still make the list.
 
 namespace {
 
@@ -95,7 +111,9 @@
 
 struct StoredList
 {
-    bool usable = true; // false: something unreadable is in the way and could not be moved
+    // False: something unreadable is in the way and could not be moved. The elements beside it
+    // may be read, but the list may not be written.
+    bool usable = true;
     ListForm form = ListForm::Absent;
     QCborArray array; // ListForm::Array
     ListHeader header;
@@ -132,6 +150,28 @@
     return QCborMap{{kPos, pos}, {kBlob, blob}};
 }
 
+// No list grows this long: a position beyond it is damage, and counting on from one at the end
+// of the type would overflow.
+constexpr qint64 kPositionLimit = qint64(1) << 62;
+
+bool positionInRange(qint64 pos)
+{
+    return pos >= -kPositionLimit && pos <= kPositionLimit;
+}
+
+// What is wrong with a stored header, worded for the log; null when it is sound.
+const char* headerDamage(const QCborMap& m)
+{
+    if (!m.value(kFirst).isInteger() || !m.value(kLast).isInteger())
+        return "has a header without positions";
+    const qint64 first = m.value(kFirst).toInteger();
+    const qint64 last = m.value(kLast).toInteger();
+    if (!positionInRange(first) || !positionInRange(last))
+        return "has a header with positions out of range";
+    // An empty list is written with last just before first.
+    return last < first - 1 ? "has a header with reversed positions" : nullptr;
+}
+
 std::optional<ListEntry> entryOf(const std::optional<QCborValue>& stored)
 {
     if (!stored || !stored->isMap())
@@ -149,7 +189,7 @@
 }
 
 // Keeps the bytes under a name of their own, next to the list, for whoever can still read them.
-bool moveListAside(KeyValueStore* kv, const QString& key, const char* why)
+bool moveListAside(KeyValueStore* kv, const QString& key, const char* why, qsizetype elementsLeft)
 {
     const QString stamp =
         zrp::Clock::shared()->now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -162,8 +202,12 @@
                  qPrintable(key), why, qPrintable(error.description()));
         return false;
     }
-    qWarning("Settings: the list %s %s; it was moved aside to %s and the list starts empty", qPrintable(key),
-             why, qPrintable(target));
+    if (elementsLeft > 0)
+        qWarning("Settings: the list %s %s; it was moved aside to %s and the list keeps its %lld elements",
+                 qPrintable(key), why, qPrintable(target), static_cast<long long>(elementsLeft));
+    else
+        qWarning("Settings: the list %s %s; it was moved aside to %s and the list starts empty",
+                 qPrintable(key), why, qPrintable(target));
     return true;
 }
 
@@ -177,31 +221,37 @@
         out.array = v->toArray();
         return out;
     }
+    const char* damage = nullptr;
     if (v && v->isMap() && v->toMap().value(kListFormatKey).toInteger(0) == kListFormat) {
         const QCborMap m = v->toMap();
-        out.form = ListForm::Elements;
-        out.header.first = m.value(kFirst).toInteger(0);
-        out.header.last = m.value(kLast).toInteger(-1);
-        return out;
-    }
-    if (v || kv->exists(key)) {
-        if (!moveListAside(kv, key, v ? "holds no list" : "cannot be decoded")) {
-            out.usable = false;
+        damage = headerDamage(m);
+        if (!damage) {
+            out.form = ListForm::Elements;
+            out.header = ListHeader{m.value(kFirst).toInteger(), m.value(kLast).toInteger()};
             return out;
         }
-    }
-    // No header (none yet, or it was moved aside): whatever elements there are still count.
+    } else if (v) {
+        damage = "holds no list";
+    } else if (kv->exists(key)) {
+        damage = "cannot be decoded";
+    }
+    // No sound header (none yet, or a damaged one): whatever elements there are still count.
+    qsizetype elements = 0;
     const auto rows = kv->values(elementPrefix(key));
     for (const auto& [k, stored] : rows) {
         if (const std::optional<ListEntry> e = entryOf(stored)) {
-            if (out.form == ListForm::Absent) {
-                out.form = ListForm::Elements;
+            ++elements;
+            out.form = ListForm::Elements;
+            if (!positionInRange(e->pos))
+                continue; // still read, but no position is counted on from it
+            if (out.header.empty())
                 out.header = ListHeader{e->pos, e->pos};
-            }
             out.header.first = std::min(out.header.first, e->pos);
             out.header.last = std::max(out.header.last, e->pos);
         }
     }
+    if (damage && !moveListAside(kv, key, damage, elements))
+        out.usable = false;
     return out;
 }
 
@@ -389,8 +439,7 @@
 
 std::optional<int> UserDefaultsUtil::getSelectedStationIndex()
 {
-    const std::optional<qint64> v = integerForKey(kSelectedStationIndex);
-    return v ? std::optional<int>(int(*v)) : std::nullopt;
+    return storedIndex(kSelectedStationIndex);
 }
 
 void UserDefaultsUtil::setSelectedStationIndex(std::optional<int> index)
@@ -403,8 +452,7 @@
 
 std::optional<int> UserDefaultsUtil::getSelectedFeedIndex()
 {
-    const std::optional<qint64> v = integerForKey(kSelectedFeedIndex);
-    return v ? std::optional<int>(int(*v)) : std::nullopt;
+    return storedIndex(kSelectedFeedIndex);
 }
 
 void UserDefaultsUtil::setSelectedFeedIndex(int index)
